The SSH key tests leave several promises unchecked. A refused generate request is compared by its error text, but no test shows that ssh-keygen was not started. The time-limit test looks for the leftover child but not for the generator script. Requested RSA sizes, a .ssh that is a plain file, and reuse of a name after a failure or a delete are not covered either. Please cover these cases. The three tests that replace ssh-keygen should also stop repeating the PATH handling by hand, so that a further case is cheap to write.

The three tests about a misbehaving generator share the same preparation. Each creates a bin folder, writes a shell script called ssh-keygen into it, makes it executable, saves PATH, puts the folder in front of it, makes one call and then sets PATH back. That is about six lines of setup around a single line of interest. I want to add more tests that need a fake generator, and copying this block again would bury what each test is about.

The manual restore is also fragile. It works today because the only statement between the two setenv calls that can report a failure is MustFail, which records a non-fatal failure and returns. As soon as somebody puts an ASSERT in between, the test returns early and the process keeps a PATH that points into a removed scratch folder. A small class, FakeKeygen, which changes PATH in its constructor and restores it in its destructor, removes that trap. It copies the old value into a std::string for the same reason the present comment gives: setenv may invalidate the pointer that getenv returned.

I considered putting the setup into a derived fixture instead. That would install the fake for the whole test, whereas the failure test needs the fake for one call and the real ssh-keygen afterwards. An object with a scope fits that, and the existing tests can stay on the Keys fixture.

The first real gap concerns refusals. GeneratorFailureReportsItsOwnWords has a comment saying that the call must stop at an existing name and not hand the path to ssh-keygen, yet the only check is on the error text. Take the name id_dir_blocker, which is a directory. The present lines get the text key "id_dir_blocker" already exists and are satisfied, even if the generator had been started before that text was produced.

The new test makes the difference observable. Its fake generator writes a marker file as its first action. For the directory id_folder, the test expects the corresponding text and also that the marker does not exist. The same pair of checks runs for a bad character in the name, a blank name, RSA with 1024 bits, the type dsa, an existing file, and a passphrase with a line break or a NUL. Each request has exactly one fault, so no check can hide behind another one.

An absent marker proves nothing if the fake is never found on PATH. The test therefore ends with a valid request for id_x, which must fail with the fake's own word and leave the marker behind. The NUL case needs some care in the test code: the passphrase has to be built as std::string("a\0b", 3), because a plain literal would end at the NUL and arrive as the harmless passphrase a.

The second gap is the key size. The refusal text for 1024 bits offers 2048, 3072 and 4096. Generating three real RSA keys would be slow, so I let a fake record its arguments and look for rsa and the requested number in them. I search for the text and not for a fixed argument order, because the order is the program's own business. For ECDSA I can afford the real tool: ID-2 is already generated with 521 bits, and ssh-keygen -l prints that length at the start of its line.

The time-limit test says in its name that the generator is stopped with everything it started. Its script writes only the process ID of its background sleep into grandchild.pid. Suppose the sleep were killed but the script itself survived: the present check reads the ID of the sleep, finds that process gone and passes. With the new lines the script first records its own ID through $$, and the same check runs for both processes, so the test looks for the script as well as for its sleep.

That check keeps its two accepted outcomes, an empty stat text or the zombie state. I move it into Ended, and the stripping of the newline into ReadPid, since both are now needed per recorded file. The fatal assertion on an empty ID has to stay inside the loop. Without an ID the path would be /proc//stat, which reads as empty and would count as an ended process. Writing the script's own ID costs one shell builtin, so it should add very little to what already has to happen within the 300 ms limit.

The opening comment of the failure test promises a case that the test does not contain: a .ssh that is a file. I add it. The expected wording of that error is not fixed by anything I know, so I only require that the call fails with some text and that the file still holds its original content. The second half of that comment, about a folder that cannot be written to, describes something the test does not do either, so the comment has to be replaced.

Failure and deletion should also leave a name usable. The fake for id_fails prints its message and exits with 1 without creating any file, so afterwards the private key path must not exist and the real generator must accept the same name. Here the scope of FakeKeygen matters, because the fake has to be gone before the second call. In GenerateListReadDelete, I delete id_work, check that ID-2, huge and id_work.old survive, delete it once more, and generate the same request again. The resulting public key must differ from the first one.

Some smaller checks belong to the places where the data already exists. A refused second request for id_work must leave the private key file byte for byte as it was, and that file must give no permissions to group or others. After the passphrase test has made id_locked and id_open, both should be listed, since the private key marker is probably what the listing looks for and encryption does not remove it. For the pair listing I check the ssh-rsa prefix of the public key, which comes from the key format itself.

I leave out cases whose result I would have to guess. A public key file of exactly 65536 bytes, a carriage return in the passphrase, and the deletion of a pair with only one half are all reasonable questions, but the answer would have to be read from the service first. I also do not combine a passphrase with a fake that exits at once, because how the service delivers the passphrase to a process that never asks for it is a separate matter.

Nothing in the program has to change for this, and the expectations that exist today remain, including the exact texts for the disk full, no space left and time-out cases. The fakes of the last two tests now stay on PATH until the end of their test instead of the end of the call. That is harmless, because after the call those tests only read files, look at processes and send a signal directly.

@@ -34,6 +34,40 @@
   }
   return raw;
 }
+
+// The process ID that a script wrote with echo, without the newline. Empty when there is no file.
+std::string ReadPid(const std::string& path) {
+  std::string pid = ReadAll(path);
+  while (!pid.empty() && pid.back() == '\n') pid.pop_back();
+  return pid;
+}
+
+// An empty text means the process no longer exists. Otherwise the state letter follows the command
+// name in parentheses, so ") Z" marks a zombie, which has ended and only waits to be reaped.
+bool Ended(const std::string& pid) {
+  std::string stat = ReadAll("/proc/" + pid + "/stat");
+  return stat.empty() || stat.find(") Z") != std::string::npos;
+}
+
+// Puts a shell script called ssh-keygen first on PATH for as long as the object lives. PATH belongs
+// to the whole process, so the destructor puts it back however the test leaves the scope.
+class FakeKeygen {
+ public:
+  // The old value is copied into a string because the setenv that follows may invalidate the
+  // pointer from getenv.
+  FakeKeygen(const std::string& bin, const std::string& body) : oldPath_(std::getenv("PATH")) {
+    std::filesystem::create_directories(bin);
+    std::ofstream(bin + "/ssh-keygen") << "#!/bin/sh\n" << body;
+    ::chmod((bin + "/ssh-keygen").c_str(), 0755);
+    ::setenv("PATH", (bin + ":" + oldPath_).c_str(), 1);
+  }
+  ~FakeKeygen() { ::setenv("PATH", oldPath_.c_str(), 1); }
+  FakeKeygen(const FakeKeygen&) = delete;
+  FakeKeygen& operator=(const FakeKeygen&) = delete;
+
+ private:
+  std::string oldPath_;
+};
 
 TEST_F(Keys, NamesAreCheckedBeforeAnyPath) {
   // Each name breaks the character rule in a different way: a parent path, a space, a dot, a
@@ -63,6 +97,50 @@
   EXPECT_EQ(Must("ListSSHKeyPairs"), tq::Json::array());
 }
 
+TEST_F(Keys, RefusedCallsNeverStartTheGenerator) {
+  std::filesystem::create_directories(home_ + "/.ssh/id_folder");
+  std::ofstream(home_ + "/.ssh/id_taken") << "mine";
+  std::string marker = dir_ / "started";
+  FakeKeygen fake(dir_ / "bin", "echo yes > " + marker + "\necho stopped >&2\nexit 1\n");
+  struct Refusal {
+    tq::Json args;
+    std::string text;
+  };
+  const std::string badPass = "passphrase cannot contain line breaks or NUL characters";
+  // One fault per call, so that each check has to stop the call by itself.
+  const std::vector<Refusal> refusals = {
+      {Array({"a b", "ed25519", 0, ""}),
+       "key name contains invalid characters (use alphanumeric, hyphens, underscores)"},
+      {Array({"  ", "ed25519", 0, ""}), "key name is required"},
+      {Array({"id_x", "rsa", 1024, ""}), "unsupported RSA key size 1024 (use 2048, 3072, or 4096)"},
+      {Array({"id_x", "dsa", 0, ""}), "unsupported SSH key type \"dsa\""},
+      {Array({"id_taken", "ed25519", 0, ""}), "key \"id_taken\" already exists"},
+      {Array({"id_folder", "ed25519", 0, ""}), "key \"id_folder\" already exists"},
+      {Array({"id_x", "ed25519", 0, "a\nb"}), badPass},
+      {Array({"id_x", "ed25519", 0, std::string("a\0b", 3)}), badPass},
+  };
+  for (const Refusal& r : refusals) {
+    EXPECT_EQ(MustFail("GenerateSSHKey", r.args), r.text);
+    EXPECT_FALSE(std::filesystem::exists(marker)) << r.text;
+  }
+  EXPECT_EQ(ReadAll(home_ + "/.ssh/id_taken"), "mine");
+  // A valid call does reach the fake; without this, the missing marker would prove nothing.
+  EXPECT_EQ(MustFail("GenerateSSHKey", {"id_x", "ed25519", 0, ""}), "ssh-keygen failed: stopped\n");
+  EXPECT_TRUE(std::filesystem::exists(marker));
+}
+
+TEST_F(Keys, GeneratorIsAskedForTheRequestedTypeAndSize) {
+  std::string record = dir_ / "args";
+  FakeKeygen fake(dir_ / "bin", "printf '%s\\n' \"$@\" > " + record + "\nexit 1\n");
+  // The fake makes no key, so the same name serves every round.
+  for (int bits : {2048, 3072, 4096}) {
+    MustFail("GenerateSSHKey", {"id_sized", "rsa", bits, ""});
+    std::string args = ReadAll(record);
+    EXPECT_NE(args.find("rsa"), std::string::npos) << args;
+    EXPECT_NE(args.find(std::to_string(bits)), std::string::npos) << args;
+  }
+}
+
 TEST_F(Keys, GenerateListReadDelete) {
   // The blanks around the name are dropped for the file, which is id_work, but kept in the key's
   // comment. That is why the search further down expects a space on both sides of the name.
@@ -75,14 +153,21 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   ASSERT_TRUE(std::filesystem::exists(priv));
   ASSERT_TRUE(std::filesystem::exists(priv + ".pub"));
+  ASSERT_EQ(::stat(priv.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0077, 0u);  // nothing for group and others
   std::string pub = Must("GetSSHPublicKey", {"id_work"});
   EXPECT_EQ(pub.rfind("ssh-ed25519 ", 0), 0u);
   EXPECT_NE(pub.find(" id_work @tessivane-quorl"), std::string::npos) << pub;  // comment: the name as given
 
+  // The refused call must leave the existing key as it was.
+  std::string before = ReadAll(priv);
   EXPECT_EQ(MustFail("GenerateSSHKey", {"id_work", "ed25519", 0, ""}), "key \"id_work\" already exists");
+  EXPECT_EQ(ReadAll(priv), before);
   // The key type is accepted in capitals and reported in lower case: this pair is listed below as
   // "ecdsa".
   Must("GenerateSSHKey", {"ID-2", "ECDSA", 521, ""});
+  std::string bits = "ssh-keygen -l -f " + home_ + "/.ssh/ID-2.pub | grep -q '^521 '";
+  EXPECT_EQ(std::system(bits.c_str()), 0);
 
   // Decoys beside the keys.
   std::ofstream(home_ + "/.ssh/known_hosts") << "BEGIN PRIVATE KEY";
@@ -116,6 +201,14 @@
   Must("DeleteSSHKey", {"id_work"});
   EXPECT_FALSE(std::filesystem::exists(priv));
   EXPECT_FALSE(std::filesystem::exists(priv + ".pub"));
+  // Only the named pair goes; the file whose name merely starts the same and the other keys stay.
+  EXPECT_TRUE(std::filesystem::exists(priv + ".old"));
+  EXPECT_EQ(Must("ListSSHKeys"), tq::Json::array({home_ + "/.ssh/ID-2", home_ + "/.ssh/huge"}));
+  Must("DeleteSSHKey", {"id_work"});  // already gone is no error
+  // The name is free again, and the same request gives a new key.
+  Must("GenerateSSHKey", {" id_work ", "ed25519", 0, ""});
+  std::string again = Must("GetSSHPublicKey", {"id_work"});
+  EXPECT_NE(again, pub);
 }
 
 TEST_F(Keys, PassphraseReachesTheKeyButNeverTheCommandLine) {
@@ -170,14 +263,25 @@
   Must("GenerateSSHKey", {"id_open", "", 0, ""});
   EXPECT_EQ(std::system(("ssh-keygen -y -P '' -f " + home_ + "/.ssh/id_open >/dev/null 2>&1").c_str()), 0);
 
+  // A key with a passphrase is listed like one without.
+  EXPECT_EQ(Must("ListSSHKeys"), tq::Json::array({priv, home_ + "/.ssh/id_open"}));
+  tq::Json pairs = Must("ListSSHKeyPairs");
+  ASSERT_EQ(pairs.size(), 2u) << pairs.dump();
+  EXPECT_EQ(pairs[0]["name"], "id_locked");
+  EXPECT_EQ(pairs[0]["publicKey"].get<std::string>().rfind("ssh-rsa ", 0), 0u);
+
   EXPECT_EQ(MustFail("GenerateSSHKey", {"id_nl", "ed25519", 0, "a\nb"}),
             "passphrase cannot contain line breaks or NUL characters");
   EXPECT_FALSE(std::filesystem::exists(home_ + "/.ssh/id_nl"));
 }
 
 TEST_F(Keys, GeneratorFailureReportsItsOwnWords) {
-  // A .ssh that is a file makes the folder step fail; one we cannot write
-  // into makes ssh-keygen fail with its own text.
+  // A .ssh that is a file leaves no folder for the key. The call must fail and not touch the file.
+  std::ofstream(home_ + "/.ssh") << "not a folder";
+  EXPECT_NE(MustFail("GenerateSSHKey", {"id_nowhere", "ed25519", 0, ""}), "");
+  EXPECT_EQ(ReadAll(home_ + "/.ssh"), "not a folder");
+  std::filesystem::remove(home_ + "/.ssh");
+
   std::filesystem::create_directories(home_ + "/.ssh");
   // A directory with the key's name also counts as an existing key. The call must stop there and
   // not hand the path to ssh-keygen.
@@ -185,37 +289,27 @@
   std::string err = MustFail("GenerateSSHKey", {"id_dir_blocker", "ed25519", 0, ""});
   EXPECT_EQ(err, "key \"id_dir_blocker\" already exists");
 
-  std::string bin = dir_ / "bin";
-  std::filesystem::create_directories(bin);
-  std::ofstream(bin + "/ssh-keygen") << "#!/bin/sh\necho 'Saving key failed: disk full' >&2\nexit 1\n";
-  ::chmod((bin + "/ssh-keygen").c_str(), 0755);
-  // The old value is copied into a string because the setenv that follows may invalidate the
-  // pointer from getenv. PATH belongs to the whole process, so it is put back right after the
-  // call.
-  std::string oldPath = std::getenv("PATH");
-  ::setenv("PATH", (bin + ":" + oldPath).c_str(), 1);
-  err = MustFail("GenerateSSHKey", {"id_fails", "ed25519", 0, ""});
-  ::setenv("PATH", oldPath.c_str(), 1);
+  {
+    FakeKeygen fake(dir_ / "bin", "echo 'Saving key failed: disk full' >&2\nexit 1\n");
+    err = MustFail("GenerateSSHKey", {"id_fails", "ed25519", 0, ""});
+  }
   // The generator's error output is passed on untrimmed, so the newline written by echo is part of
   // the expected text.
   EXPECT_EQ(err, "ssh-keygen failed: Saving key failed: disk full\n");
+  // The failed attempt does not use up the name: the real generator can still make the key.
+  EXPECT_FALSE(std::filesystem::exists(home_ + "/.ssh/id_fails"));
+  Must("GenerateSSHKey", {"id_fails", "ed25519", 0, ""});
+  EXPECT_TRUE(std::filesystem::exists(home_ + "/.ssh/id_fails"));
 }
 
 TEST_F(Keys, GeneratorThatLeavesAChildBehindStillAnswersPromptly) {
-  std::string bin = dir_ / "bin";
-  std::filesystem::create_directories(bin);
   std::string marker = dir_ / "left.pid";
   // The background sleep inherits the script's error stream and keeps it open after the script has
   // exited with 1. A reader that waited for the end of that stream would wait for the sleep as
   // well. The sleep's process ID goes to the marker file for the cleanup.
-  std::ofstream(bin + "/ssh-keygen") << "#!/bin/sh\nsleep 300 &\necho $! > " << marker
-                                     << "\necho 'no space left' >&2\nexit 1\n";
-  ::chmod((bin + "/ssh-keygen").c_str(), 0755);
-  std::string oldPath = std::getenv("PATH");
-  ::setenv("PATH", (bin + ":" + oldPath).c_str(), 1);
+  FakeKeygen fake(dir_ / "bin", "sleep 300 &\necho $! > " + marker + "\necho 'no space left' >&2\nexit 1\n");
   auto start = std::chrono::steady_clock::now();
   std::string err = MustFail("GenerateSSHKey", {"id_left", "ed25519", 0, ""});
-  ::setenv("PATH", oldPath.c_str(), 1);
   // Waiting for the child left behind would take its 300 s.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
   EXPECT_EQ(err, "ssh-keygen failed: no space left\n");
@@ -226,34 +320,24 @@
 }
 
 TEST_F(Keys, GeneratorPastItsLimitIsStoppedWithEverythingItStarted) {
-  std::string bin = dir_ / "bin";
-  std::filesystem::create_directories(bin);
-  std::string marker = dir_ / "grandchild.pid";
-  // The script waits for its own child, so both would live for 30 s. Stopping the script alone
-  // would leave the sleep running, which the check on the recorded process ID would notice.
-  std::ofstream(bin + "/ssh-keygen") << "#!/bin/sh\nsleep 30 &\necho $! > " << marker << "\nwait\n";
-  ::chmod((bin + "/ssh-keygen").c_str(), 0755);
-  std::string oldPath = std::getenv("PATH");
-  ::setenv("PATH", (bin + ":" + oldPath).c_str(), 1);
+  std::string script = dir_ / "script.pid";
+  std::string grandchild = dir_ / "grandchild.pid";
+  // The script waits for its own child, so both would live for 30 s. Stopping only one of them
+  // would leave the other running, which the checks on the recorded process IDs would notice.
+  FakeKeygen fake(dir_ / "bin", "echo $$ > " + script + "\nsleep 30 &\necho $! > " + grandchild + "\nwait\n");
   // No observer is needed here; the call only shortens the limit to 300 ms. The expected message
   // still says 30s, so its number does not follow the limit set here.
   svc_->SetKeygenObserver(nullptr, std::chrono::milliseconds(300));
   std::string err = MustFail("GenerateSSHKey", {"id_slow", "ed25519", 0, ""});
-  ::setenv("PATH", oldPath.c_str(), 1);
   EXPECT_EQ(err, "ssh-keygen timed out after 30s");
-  std::string pid = ReadAll(marker);
-  // This has to be fatal: with an empty ID the path below would be /proc//stat, which reads as
-  // empty, and the wait would pass without having checked any process.
-  ASSERT_FALSE(pid.empty());
-  while (!pid.empty() && (pid.back() == '\n')) pid.pop_back();
-  // The sleep the fake generator started is gone too (or a zombie of init).
-  EXPECT_TRUE(WaitFor([&] {
-    // An empty text means the process no longer exists. Otherwise the state letter follows the
-    // command name in parentheses, so ") Z" marks a zombie, which has ended and only waits to be
-    // reaped.
-    std::string stat = ReadAll("/proc/" + pid + "/stat");
-    return stat.empty() || stat.find(") Z") != std::string::npos;
-  }));
+  // The fake generator is gone, and so is the sleep it started (or a zombie of init).
+  for (const std::string& file : {script, grandchild}) {
+    std::string pid = ReadPid(file);
+    // This has to be fatal: with an empty ID the path to check would be /proc//stat, which reads as
+    // empty, and the wait would pass without having checked any process.
+    ASSERT_FALSE(pid.empty()) << file;
+    EXPECT_TRUE(WaitFor([&] { return Ended(pid); })) << file;
+  }
 }
 
 }  // namespace
